The node table tests work out by hand where a record lies in the raw bytes of NODES.SL2. They do so in several different ways, and they also spell the file's path again in each test that needs it. The network folder test additionally builds another machine's copy of the file inside its case loop and checks the outcome of a write far from the write itself. Make the raw record access, the path and the replaced file each read the same way wherever they occur, so the tests are easier to follow and extend. Each existing check and case must stay.

The tests here check the node table from two sides: through the door's own calls, and through the raw bytes of NODES.SL2. The raw side is where the repetition sits. The layout test uses a lambda that adds 256 to an offset, and next to it two `substr` calls that add 256 again. The network folder test writes a record at `3 * 128` and later extracts records with `std::copy_n` from `file.begin() + 128` and `file.begin() + 3 * 128`. All of these express one rule, that the record of node n starts at n times 128 and is 128 bytes long, but a reader has to recognise it anew each time.

The path has the same problem on a smaller scale. `t.dir + "/NODES.SL2"` stands in the layout test, the network folder test, the death test, the test for numbers outside the table and the lock test. None of these is wrong, but the expression says nothing that differs from test to test.

The network folder test is the hardest to read. Its loop holds the construction of the replacement file, then a branch for reading or writing, then the common checks, and then a second test of `c.call` that returns to the write cases. What a write should leave in the file is therefore separated from the `WriteNode` call by the failure count, the error check and the reset of `transfers`. The local `written` is also filled twice, so its meaning changes between the two expectations.

I want three small helpers in the test file itself. `NodesPath` gives the path for a `ConferenceDoor`. `RecordInFile` takes the bytes of the whole file and a node number and returns a `NodeRecord`. `ReplaceNodesFile` writes a copy of the table with one changed record and renames it over the old file. The shared fixture would be another home for them, but the uses I am tidying are all in these tests, so local functions are enough and nothing else has to change.

`RecordInFile` must not go through `ReadNode`. The raw checks are worth having because they do not trust the code under test: if `ReadNode` and `WriteNode` shared a wrong offset, a check made only through them would still pass. So the helper cuts the bytes with `substr(n * 128, 128)` and copies them into the record. I keep the literal 128 instead of `NodeRecord::kSize` for the same reason, because the tests state the format independently of the constant that the program uses.

Returning a `NodeRecord` rather than a string suits both users. The network folder test wants `UserName()`, and the layout test wants unsigned bytes, which `bytes` already holds, so the cast in the lambda is no longer needed. The layout test still names the offsets 0, 81, 82, 111, 113, 114 and 115 as plain numbers, since pinning them is its purpose. For the two texts it builds a string from the exact byte range instead of calling `UserName()` or `Channel()`, so those checks stay independent of the accessors.

Take the layout test with CAROL written to node 2. At present `rec(81)` reads `file[337]`, which is 256 plus 81, and expects the length 5, while `file.substr(338, 5)` yields "CAROL". With the helper, `RecordInFile(file, 2)` takes bytes 256 to 383 of the file, `rec.bytes[81]` is the same byte with the value 5, and the range from 82 up to but not including 87 is again "CAROL". The channel works the same way: length 13 at offset 114, then "A CHANNEL NAM" from offset 115.

Now take the write case with a stale handle. The replacement puts CAROL on node 3, which is bytes 384 to 511 of a 512-byte table, and the door then writes DAVE to node 1. Today the test copies 128 bytes from position 128 into `written` and expects "DAVE", then copies from position 384 and expects "CAROL". The new lines ask `RecordInFile(file, 1)` and `RecordInFile(file, 3)` for their names and get the same two answers. In the case where the server is merely out of reach, no replacement runs and node 3 still has an empty name.

Moving the write's file checks into the branch that performs the write changes the order of events slightly. The file is now read while `failing` is still installed as the transfer service and before the failure count is checked. That is harmless, because `ReadWholeFile` opens the path with its own `std::ifstream` and does not use `host.share.transfers`. The count, the check that `lastShareError` is 0 and the reset to `nullptr` still follow for all four cases, and the reset still happens before `failing` goes out of scope.

The replacement has to keep its timing as well. `FailingTransfers` runs its callback just before the first failed call, so the file must be read, altered and renamed at that moment, not when the case is set up. For that reason I keep a short `replace` lambda which calls `ReplaceNodesFile(path, 3, "CAROL")`, and the existing condition on `c.replaced` goes on deciding whether it is passed. The copy is still written under the `.new` name first and then renamed, because a new file under the old name is what leaves the door's handle behind.

A short file is handled a little better than before. `std::copy_n` from an iterator beyond the end is undefined behaviour, whereas `substr` throws `std::out_of_range` when the start lies beyond the end, and copies only what exists when the record is cut off. The layout test keeps its assertion that the size is `4u * 128` ahead of the extraction, so a wrong size is still reported there as such.

No new test is needed, since this only reorganises existing ones. What has to hold is that the expected values, the four network cases and the test names all stay as they are. In the death test the expected message is still "READ Error 100 on file " followed by the same path, and the lock test still hands the same file to the other process. The standard headers already included cover the helpers, as they need only strings, `std::copy` and `rename`.

@@ -34,6 +34,29 @@
   }
   test::ConferenceDoor t;
 };
+
+// The door's node table on disk.
+std::string NodesPath(const test::ConferenceDoor& t) { return t.dir + "/NODES.SL2"; }
+
+// Node n's record cut out of the bytes of the whole file, without the door's
+// own reading, so that a wrong offset there cannot hide itself.
+NodeRecord RecordInFile(const std::string& file, size_t n) {
+  const std::string bytes = file.substr(n * 128, 128);
+  NodeRecord r;
+  std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
+  return r;
+}
+
+// Another machine's copy of the node table, node n's record holding nothing
+// but the name, renamed over the file at path.
+void ReplaceNodesFile(const std::string& path, size_t n, const std::string& name) {
+  NodeRecord r;
+  r.SetUserName(name);
+  std::string bytes = test::ReadWholeFile(path);
+  bytes.replace(n * 128, 128, std::string(r.bytes.begin(), r.bytes.end()));
+  test::WriteFileText(path + ".new", bytes);
+  rename((path + ".new").c_str(), path.c_str());
+}
 
 TEST_F(NodeTableTest, CompleteNodeNameTakesTheFirstMatchInNodeOrder) {
   struct Case {
@@ -112,16 +135,16 @@
   r.SetStatus(2);
   r.SetChannel("A CHANNEL NAME THAT IS TOO LONG");
   WriteNode(t.door, 2, r);
-  std::string file = test::ReadWholeFile(t.dir + "/NODES.SL2");
+  const std::string file = test::ReadWholeFile(NodesPath(t));
   ASSERT_EQ(file.size(), 4u * 128);
-  auto rec = [&file](size_t offset) { return static_cast<uint8_t>(file[256 + offset]); };
-  EXPECT_EQ(rec(0), 0x5A);
-  EXPECT_EQ(rec(113), 0xA5);
-  EXPECT_EQ(rec(81), 5);
-  EXPECT_EQ(file.substr(256 + 82, 5), "CAROL");
-  EXPECT_EQ(rec(111), 2);
-  EXPECT_EQ(rec(114), 13);  // cut to the field
-  EXPECT_EQ(file.substr(256 + 115, 13), "A CHANNEL NAM");
+  const NodeRecord rec = RecordInFile(file, 2);
+  EXPECT_EQ(rec.bytes[0], 0x5A);
+  EXPECT_EQ(rec.bytes[113], 0xA5);
+  EXPECT_EQ(rec.bytes[81], 5);
+  EXPECT_EQ(std::string(rec.bytes.begin() + 82, rec.bytes.begin() + 82 + 5), "CAROL");
+  EXPECT_EQ(rec.bytes[111], 2);
+  EXPECT_EQ(rec.bytes[114], 13);  // cut to the field
+  EXPECT_EQ(std::string(rec.bytes.begin() + 115, rec.bytes.begin() + 115 + 13), "A CHANNEL NAM");
   EXPECT_EQ(t.Node(2).Channel(), "A CHANNEL NAM");
 }
 
@@ -146,16 +169,8 @@
     SCOPED_TRACE(c.what);
     test::ConferenceDoor t(3, 1);
     t.SetNode(2, "BOB", 2, "MAIN");
-    const std::string path = t.dir + "/NODES.SL2";
-    // The other machine's copy: CAROL on node 3, renamed over the old file.
-    auto replace = [&] {
-      std::string bytes = test::ReadWholeFile(path);
-      NodeRecord carol;
-      carol.SetUserName("CAROL");
-      std::copy(carol.bytes.begin(), carol.bytes.end(), bytes.begin() + 3 * 128);
-      test::WriteFileText(path + ".new", bytes);
-      rename((path + ".new").c_str(), path.c_str());
-    };
+    const std::string path = NodesPath(t);
+    auto replace = [&path] { ReplaceNodesFile(path, 3, "CAROL"); };
     test::FailingTransfers failing(t.host.nodesFile.fd, c.call, c.error, c.times,
                                    c.replaced ? std::function<void()>(replace) : nullptr);
     t.host.share.transfers = &failing;
@@ -166,18 +181,13 @@
     } else {
       r.SetUserName("DAVE");
       WriteNode(t.door, 1, r);
+      const std::string file = test::ReadWholeFile(path);
+      EXPECT_EQ(RecordInFile(file, 1).UserName(), "DAVE");
+      EXPECT_EQ(RecordInFile(file, 3).UserName(), c.replaced ? "CAROL" : "");
     }
     EXPECT_EQ(failing.Failed(), c.times);
     EXPECT_EQ(t.host.share.lastShareError, 0);
     t.host.share.transfers = nullptr;
-    if (c.call == Call::Write) {
-      NodeRecord written;
-      const std::string file = test::ReadWholeFile(path);
-      std::copy_n(file.begin() + 128, 128, written.bytes.begin());
-      EXPECT_EQ(written.UserName(), "DAVE");
-      std::copy_n(file.begin() + 3 * 128, 128, written.bytes.begin());
-      EXPECT_EQ(written.UserName(), c.replaced ? "CAROL" : "");
-    }
   }
 }
 
@@ -190,13 +200,13 @@
   t.host.share.transfers = &failing;
   NodeRecord r;
   EXPECT_EXIT(ReadNode(t.door, 2, r), testing::ExitedWithCode(2),
-              "READ Error 100 on file " + t.dir + "/NODES.SL2");
+              "READ Error 100 on file " + NodesPath(t));
   t.host.share.transfers = nullptr;
 }
 
 TEST(NodeTable, NumbersOutsideTheTableAreNeverReadOrWritten) {
   test::ConferenceDoor t(2, 1);
-  std::string before = test::ReadWholeFile(t.dir + "/NODES.SL2");
+  const std::string before = test::ReadWholeFile(NodesPath(t));
   NodeRecord r;
   r.SetUserName("GHOST");
   r.SetStatus(2);
@@ -208,7 +218,7 @@
     EXPECT_EQ(read.UserName(), "") << n;
     EXPECT_EQ(read.Status(), 0) << n;
   }
-  EXPECT_EQ(test::ReadWholeFile(t.dir + "/NODES.SL2"), before);
+  EXPECT_EQ(test::ReadWholeFile(NodesPath(t)), before);
 }
 
 TEST(NodeTable, OneNodeScansNodeOneOnly) {
@@ -237,7 +247,7 @@
 
 TEST(NodeTable, TheLockCoversBytesTenToFourteen) {
   test::ConferenceDoor t(4, 1);
-  std::string path = t.dir + "/NODES.SL2";
+  const std::string path = NodesPath(t);
   LockNodeTable(t.door);
   EXPECT_FALSE(OtherProcessCanLock(path, 10));
   EXPECT_FALSE(OtherProcessCanLock(path, 14));
